Some encoded-word rows pass even when the decoder gets wrong what they are named for: a charset name in another case, a language suffix, or windows-1252 as the fallback code page. We want rows that catch those mistakes, so a regression there does not go unnoticed.

The weakness comes from the decoder's own leniency. Its documented rule is that a word in a charset the converter does not know is read as UTF-8 when the bytes are valid, and otherwise with the fallback code page. A UTF-8 word therefore decodes correctly whether or not its charset name was understood. Take `=?utf-8*en?Q?hi?=`: if the `*en` suffix were not ignored, `utf-8*en` would be an unknown charset, and the bytes would still read as `hi`. `charset_name_in_any_case` has the same blind spot, because C3 A9 becomes é either way.

The fallback rows have a related problem. `=?x-made-up?Q?caf=E9?=` and the raw bytes `Gr\xFC\xDF` use only letters that have the same code in windows-1252 and ISO 8859-1. They show that some Western code page is used, but not that it is windows-1252, which is the documented default. The bytes 93 and 94 do tell the two apart, since they are curly quotes in windows-1252 and control characters in ISO 8859-1.

I add rows next to the existing ones instead of rewriting those, because they still pin useful results, such as `UTF8` without a hyphen giving é. For the charset names I need bytes that are not valid UTF-8 and that read differently in the fallback. `=?windows-1251*ru?B?z/Do4uXy?=` holds CF F0 E8 E2 E5 F2. It gives Привет when the suffix is ignored, but Ïðèâåò when the name is taken as unknown. A KOI8-R word with its name in upper case does the same job for letter case.

For the fallback, 93 and 94 around `quoted` go once into an encoded word with an unknown charset and once into raw text, because the two inputs may well take different paths in the decoder. A lone 93 cannot start a UTF-8 sequence, so the UTF-8 reading is ruled out in both. These two rows rely on the default fallback code page being in force. That setting is process-wide, so it is worth checking that no other test in the same binary changes it and leaves it changed. Only the table grows, and the new row names keep to letters, digits and underscores.

@@ -53,10 +53,21 @@
     {"iso_8859_8_i", "=?iso-8859-8-i?B?+ezl7Q==?=", u"שלום"_qs},
     {"gb2312_read_as_gbk", "=?gb2312?B?1tDOxA==?=", u"中文"_qs},
     {"ks_c_5601_1987", "=?ks_c_5601-1987?B?x9GxuQ==?=", u"한국"_qs},
+    // A word in an unknown charset is read as UTF-8 or with the fallback code page, so a UTF-8
+    // word comes out right even when its charset name was not understood. The KOI8-R and
+    // windows-1251 words here come out right only when it was.
     {"charset_name_in_any_case", "=?UTF8?Q?=C3=A9?=", u"é"_qs},
+    {"charset_name_in_upper_case_outside_utf8",
+     "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", u"Привет"_qs},
     {"language_suffix_ignored", "=?utf-8*en?Q?hi?=", "hi"},
+    {"language_suffix_ignored_outside_utf8",
+     "=?windows-1251*ru?B?z/Do4uXy?=", u"Привет"_qs},
     {"unknown_charset_utf8_bytes", "=?x-made-up?Q?caf=C3=A9?=", u"café"_qs},
     {"unknown_charset_8bit_bytes_use_fallback", "=?x-made-up?Q?caf=E9?=", u"café"_qs},
+    // The bytes 93 and 94 are curly quotes in windows-1252 but control characters in ISO 8859-1,
+    // while E9 is the same letter in both. They show which of the two the fallback is.
+    {"unknown_charset_fallback_is_windows_1252",
+     "=?x-made-up?Q?=93quoted=94?=", u"\u201Cquoted\u201D"_qs},
     {"two_charsets_side_by_side", "=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", u"éé"_qs},
     {"blanks_between_words_dropped", "=?utf-8?Q?a?=  \t =?utf-8?Q?b?=", "ab"},
     {"blanks_between_word_and_text_kept", "=?utf-8?Q?a?= b =?utf-8?Q?c?=", "a b c"},
@@ -75,6 +86,9 @@
      "Gr\xFC\xDF"
      "e",
      u"Grüße"_qs},
+    // Curly quotes again, because the letters FC and DF are the same in ISO 8859-1.
+    {"raw_8bit_text_fallback_is_windows_1252",
+     "\x93quoted\x94", u"\u201Cquoted\u201D"_qs},
     {"raw_text_guessed_word_by_word", "\xC3\xA9t\xC3\xA9 caf\xE9", u"été café"_qs},
     {"plain_ascii", "Hello, world", "Hello, world"},
 };
